Several of the dxe-emu command-line tests check an exit status and, when it is wrong, show little more than the number. The origin and mode runs, the deep-chain control run and the rejected-argument rows do not show what the tool printed. A tool killed by a signal is recorded as -1, just as if it had never started. A wrong status in these checks and in the boot report test should show the command, how it ended and its output. The digest test should also confirm the exit status of its SHA-512, unsigned, Secure Boot off, all-digests and JSON runs.

I start from what a failing status check tells the reader today. A line such as EXPECT_EQ(Cli(image + " --origin fv").exit, 0) keeps the exit member and throws the rest of the CliResult away with the temporary. GoogleTest can then print the expression and the two numbers, but the text the tool wrote is gone. That text holds the explanation of a wrong verdict, so the developer has to rebuild the command by hand and run it again.

The same loss occurs in the control run EXPECT_EQ(Cli(deep).exit, 0), in the audit run and in the loop over bad arguments. The loop appends args, which helps to find the row, but it does not show what the tool did instead of rejecting that row. In every one of these places the output was already captured, so nothing new has to be collected from the tool to fix them.

The second gap is in how the process end is recorded. The assignment to r.exit gives -1 whenever WIFEXITED is false, and this covers both a pipe that never opened and a process killed by a signal. Suppose the wait status reports signal 11. The result is exit -1, and the number 11 is dropped. For a test of an emulator that runs real images, a crash and a missing binary are very different findings, so I want to keep them apart.

I considered adding << r.out to each bare check. The inline calls have no name to take the output from, so each would need its own variable, and each message would still leave out the command and the signal. A single function returning ::testing::AssertionResult solves this in one place. It takes the whole CliResult, so a check can stay on one line even when the Cli call is written inside it.

That function, ExitedWith, succeeds exactly when r.exit equals the expected status, so a converted check accepts and refuses the same results as the EXPECT_EQ it replaces. On failure it writes the command, then the ending, then the expected status and the output. The ending has three forms: an exit status when exit is not negative, a signal when one was recorded, and otherwise a plain statement that there was no exit status.

CliResult therefore needs two more members, command and signal. The signal is filled only when WIFSIGNALED holds, and that macro is false for the -1 used without a pipe, just as WIFEXITED is. The exit member keeps its meaning, including -1 for every abnormal end. One limit remains: a shell that stays between the test and the tool reports a killed child as an ordinary exit status above 128. In that case the message shows this status and not a signal, and I say so in the comment on the member.

The boot report test has its own copy of the popen loop, and its comment gives the reason: Cli always runs verify-image. It also compares the raw value of pclose with 0. If dxe-emu boot exits with status 1, the failure shows 256, because a wait status keeps the exit code in its second byte. Under the new lines the same run is reported as having exited with status 1, next to the command and the output.

To share the loop I move it into RunEmulator, which takes everything after the program name, and leave Cli as a one-line wrapper that puts verify-image in front. The command strings come out the same as before for both users, with 2>&1 still at the end. The boot test then needs only RunEmulator("boot"), and it binds out to the captured text so that the searches below it can stay as they are. It also keeps its fatal assertion, because searching the report makes little sense after a failed boot.

Take the origin run with fv as a worked example. If the tool exits with 0, both the present check and the new one pass. If it exits with 1, the present check shows 1 against 0 and the source expression. The new one shows the full dxe-emu verify-image command with the image path and --origin fv, then "exited with status 1, expected status 0", and then all the text printed, where the reason for the denial most likely stands.

The digest test is the other place worth sharpening. Its final part compares digest lines and the parsed JSON, but a run could print correct digests and still return the wrong status. I add the statuses that follow from the setup. The made-up SHA-512 entry does not match the image, so that run is still allowed and gives 0. Asking for more digests does not change a verdict, and Secure Boot off allows the image, so those runs give 0 too. The unsigned image has no db to vouch for it and gives 1.

The JSON run gets a fatal check before nlohmann::json::parse. If the tool failed and printed an error instead of a document, parse would throw and the test would report a syntax error at some offset. With the status asserted first, the reader sees the tool's own message. The comment about stray messages on stderr stays true, since a run with status 0 can still print something beside the document.

What the tests must pin down remains the status itself, so I convert each expected number unchanged: 0 for fv, for Secure Boot off and for audit mode, 1 for fixed and none, and 2 for bad arguments. I leave alone the checks elsewhere that compare exit directly, since the member still exists and works for them. No new include is needed, because the wait macros come from the same family as WIFEXITED and the assertion type belongs to GoogleTest, which the file already uses.

@@ -15,16 +15,20 @@
 // matches none of the statuses 0, 1 and 2 that the tests expect.
 struct CliResult {
   int exit = -1;
+  // The signal that ended the process, 0 when none did. A shell that stays between the test and the
+  // tool hides the signal and exits with a status above 128 instead.
+  int signal = 0;
+  std::string command;
   std::string out;
 };
 
-// Runs the tool through the shell with stderr folded into stdout, so error text can be searched in
-// out too. The arguments are pasted in unquoted: the caller separates options with spaces and
-// passes paths that need no quoting.
-CliResult Cli(const std::string &arguments) {
-  const std::string command = std::string(DXE_BINARY_DIR) + "/emulator/dxe-emu verify-image " + arguments + " 2>&1";
+// Runs dxe-emu through the shell with stderr folded into stdout, so error text can be searched in
+// out too. The arguments start with the subcommand and are pasted in unquoted: the caller separates
+// options with spaces and passes paths that need no quoting.
+CliResult RunEmulator(const std::string &arguments) {
   CliResult r;
-  FILE *pipe = popen(command.c_str(), "r");
+  r.command = std::string(DXE_BINARY_DIR) + "/emulator/dxe-emu " + arguments + " 2>&1";
+  FILE *pipe = popen(r.command.c_str(), "r");
   char chunk[4096];
   size_t n;
   while (pipe && (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) r.out.append(chunk, n);
@@ -33,7 +37,28 @@
   // WIFEXITED is false for the -1 used when there is no pipe.
   int status = pipe ? pclose(pipe) : -1;
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Like WIFEXITED, WIFSIGNALED is false for that -1.
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+CliResult Cli(const std::string &arguments) { return RunEmulator("verify-image " + arguments); }
+
+// Holds when the run ended by a normal exit with this status. Otherwise the message gives the
+// command, how it ended and all it printed, so a call to Cli can be checked in place without
+// losing its output.
+::testing::AssertionResult ExitedWith(const CliResult &r, int status) {
+  if (r.exit == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.command << "\n";
+  if (r.exit >= 0)
+    failure << "exited with status " << r.exit;
+  else if (r.signal != 0)
+    failure << "was ended by signal " << r.signal;
+  else
+    failure << "gave no exit status";
+  failure << ", expected status " << status << "; output:\n" << r.out;
+  return failure;
 }
 
 // Returns the rest of the first line that starts with prefix: for "allowed\nsha256 ab\n" and
@@ -97,7 +122,7 @@
   const std::string deep = FixturePath("signed/driver-deep.efi") + " --db " + FixturePath("pki/deep-root.der");
   // The same command without the dbx entry must succeed, or the denial below would prove nothing
   // about revocation.
-  EXPECT_EQ(Cli(deep).exit, 0);
+  EXPECT_TRUE(ExitedWith(Cli(deep), 0));
   // The text after @ is the revocation time, and even one as late as 2030 leaves this image
   // denied.
   CliResult byHash = Cli(deep + " --dbx x509-sha256:" + revoked + "@2030-01-01T00:00:00");
@@ -150,7 +175,14 @@
   EXPECT_EQ(digests(all.out), (std::vector<std::string>{"sha1 ", "sha256 ", "sha384 ", "sha512 "})) << all.out;
   EXPECT_EQ(Line(all.out, "sha512 "), Line(withSha512.out, "sha512 "));
   EXPECT_EQ(Line(all.out, "sha256 "), pesign);
+  // Which digests are printed has no say in the verdict: the made-up dbx hash misses the image, and
+  // only the unsigned image with no db to vouch for it is denied.
+  EXPECT_TRUE(ExitedWith(withSha512, 0));
+  EXPECT_TRUE(ExitedWith(unsignedImage, 1));
+  EXPECT_TRUE(ExitedWith(off, 0));
+  EXPECT_TRUE(ExitedWith(all, 0));
   CliResult json = Cli(image + kDb + " --json --digests all");
+  ASSERT_TRUE(ExitedWith(json, 0));
   // Cli merges stderr into the text, so a stray message beside the JSON would make parse throw and
   // fail the test.
   auto doc = nlohmann::json::parse(json.out);
@@ -162,14 +194,14 @@
 // origin or mode option alone.
 TEST(VerifyImageCliTest, OriginAndModesChangeTheAnswer) {
   const std::string image = FixturePath("signed/driver-unsigned.efi");
-  EXPECT_EQ(Cli(image + " --origin fv").exit, 0);
-  EXPECT_EQ(Cli(image + " --origin fixed").exit, 1);
-  EXPECT_EQ(Cli(image + " --origin none").exit, 1);
-  EXPECT_EQ(Cli(image + " --secure-boot 0").exit, 0);
+  EXPECT_TRUE(ExitedWith(Cli(image + " --origin fv"), 0));
+  EXPECT_TRUE(ExitedWith(Cli(image + " --origin fixed"), 1));
+  EXPECT_TRUE(ExitedWith(Cli(image + " --origin none"), 1));
+  EXPECT_TRUE(ExitedWith(Cli(image + " --secure-boot 0"), 0));
   // Audit mode records an entry for the image but does not turn the answer into a denial, hence
   // status 0 together with an "(audit)" line.
   CliResult audit = Cli(image + " --secure-boot 0 --audit-mode 1");
-  EXPECT_EQ(audit.exit, 0);
+  EXPECT_TRUE(ExitedWith(audit, 0));
   EXPECT_NE(audit.out.find("(audit)"), std::string::npos) << "audit entries are listed";
 }
 
@@ -196,7 +228,7 @@
                                   std::string("/nonexistent.efi"), image + " --secure-boot 2",
                                   image + " --db " + FixturePath("images/te-basic.efi"), image + " --digests some",
                                   image + " --digests"}) {
-    EXPECT_EQ(Cli(args).exit, 2) << args;
+    EXPECT_TRUE(ExitedWith(Cli(args), 2));
   }
 }
 
@@ -207,14 +239,9 @@
 namespace {
 
 TEST(DxeEmuSecureBootTest, BootReportShowsEachLoaderDecisionTheTableAndTheMeasurements) {
-  // Has its own pipe loop because Cli runs just the verify-image command.
-  const std::string command = std::string(DXE_BINARY_DIR) + "/emulator/dxe-emu boot 2>&1";
-  std::string out;
-  FILE *pipe = popen(command.c_str(), "r");
-  char chunk[4096];
-  size_t n;
-  while (pipe && (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, n);
-  ASSERT_EQ(pipe ? pclose(pipe) : -1, 0) << out;
+  const CliResult boot = RunEmulator("boot");
+  ASSERT_TRUE(ExitedWith(boot, 0));
+  const std::string &out = boot.out;
   const size_t at = out.find("secure boot: loads after End of DXE");
   ASSERT_NE(at, std::string::npos) << out;
   // Searching from the heading onwards keeps similar words earlier in the boot output from
